The context menu tests can pass on a menu that closed earlier. When a right click opens nothing, the helper that makes a choice, and the checks that navigating or hiding the page closes the menu, still take the last menu recorded, even if it is already closed. A choice should need an open menu, and both closing checks should first see one open, so that a regression fails the test.

`Menu()` returns `peer_.menus.back()`, the newest menu the fake peer has recorded, and it does so whether or not the engine still holds that menu. That suits a test that wants to look at a menu after it has closed, but it is the wrong source for a step that assumes a menu is on the screen. `Choose` only checks that a menu exists and has an `on_choice`, so after a report that opened nothing it calls the callback of an earlier menu. A test that expects a choice to send nothing could then pass for the wrong reason.

The closing test has the same weakness. Suppose the report after `peer_.Advance(1000)` were wrongly dropped. `Menu()` would still return the menu from the navigation step, whose `closed` is already true, so the `EXPECT_TRUE(Menu()->closed)` after `WasHidden(true)` would pass although hiding closed nothing. With the new lines, `OpenMenu()` returns null for that input and `ASSERT_TRUE(shown)` stops the test before the page is hidden. When the report does open a menu, `shown` is that menu, `closed` is false before hiding and has to be true afterwards.

I add `OpenMenu()` beside `Menu()` instead of making `Menu()` itself skip closed menus. Tests probably rely on `Menu()` to inspect whatever was shown last, and a null result there would turn a failed expectation into a crash. Comparing `peer_.menus.size()` before and after each report would also detect a menu that did not open, but every test would have to repeat it, and a count does not say whether the menu is still open. With the condition inside `Choose`, every test that makes a choice through it gets the stricter check.

The navigation step needs a little more care. Just before it, the test calls `first->on_choice` on a replaced menu. The existing expectation says that no `Runtime.evaluate` follows, but it says nothing about what that stale choice does to the newer menu. I therefore open a fresh menu right before `Page.frameNavigated` and keep it in `navigated`, so the only event between the open check and the closed check is the navigation. This makes three editable reports before the clock moves, and `PageContextMenu` allows five a second, so the extra one fits. The existing `Advance(1000)` still starts a new second for the hiding step.

Both checks hold their menu in a local `shared_ptr`, so they look at the same object before and after the event. `menus` is still read after hiding, so the comparison that nothing opens over a hidden page works with the larger count. The direct call on `first` has to stay outside `Choose`, because it deliberately uses a menu that is no longer open. The engine's behaviour is not in question here, so I expect the stricter checks to pass with it as it stands.

@@ -170,9 +170,16 @@
     std::shared_ptr<FakeMenu> Menu() const {
         return peer_.menus.empty() ? nullptr : peer_.menus.back();
     }
+    // The newest menu while it is still open; nothing once it has closed, so
+    // that a menu of an earlier step never stands in for one that did not
+    // open.
+    std::shared_ptr<FakeMenu> OpenMenu() const {
+        auto menu = Menu();
+        return menu && !menu->closed ? menu : nullptr;
+    }
     void Choose(UINT id) {
-        auto menu = Menu();
-        ASSERT_TRUE(menu && menu->on_choice);
+        auto menu = OpenMenu();
+        ASSERT_TRUE(menu && menu->on_choice) << "no open menu to choose from";
         menu->on_choice(id);
     }
 
@@ -281,15 +288,22 @@
     first->on_choice(engine::kMenuSelectAll);
     EXPECT_TRUE(SentOnPage("Runtime.evaluate").empty()) << "a choice of a menu replaced";
 
+    // Navigating and hiding each get a menu of their own, seen open first:
+    // one closed before would pass for one that they closed.
+    ReportAt("editable", 7, 7);
+    const auto navigated = OpenMenu();
+    ASSERT_TRUE(navigated) << "open before the page navigates";
     Feed("Page.frameNavigated",
          {{"frame", {{"id", target_}, {"url", "https://play.example/next"}}}});
-    EXPECT_TRUE(Menu()->closed);
+    EXPECT_TRUE(navigated->closed) << "the page navigated";
 
     peer_.Advance(1000);  // past the bound of menus a second
     ReportAt("editable", 5, 6);
+    const auto shown = OpenMenu();
+    ASSERT_TRUE(shown) << "open before the page is hidden";
     browser_->WasHidden(true);
     peer_.RunPosted();
-    EXPECT_TRUE(Menu()->closed);
+    EXPECT_TRUE(shown->closed) << "the page was hidden";
     const size_t menus = peer_.menus.size();
     ReportAt("editable", 5, 6);
     EXPECT_EQ(peer_.menus.size(), menus) << "nothing opens over a hidden page";
